The forward rule tests don't cover deleting a rule in a transaction that fails to commit. Pin that the rule stays enabled, its traffic record is kept and its agent hears nothing, and that a committed delete cleans up and announces once. Otherwise a rolled-back delete could cut off a live rule unnoticed.

The contract of DeleteForwardRuleUseCase is that, inside a caller's transaction, the pushes to agents and the traffic clean-up wait for the commit and are dropped with a rollback. The neighbouring batch test ends by checking the "added" pushes of a committed toggle, and the update test covers a rule that disappears midway. Neither of these deletes a rule through the use case. Delete is also the operation with a second side effect, because it calls CleanupRuleCache as well as notifying. If either effect ran too early, an enabled rule would survive the rollback while its agent had already dropped it or its traffic record was gone.

I call delete_ directly inside RunInTransaction instead of going through the batch use case. The batch turns a failure into a report, whereas here I care about the caller's transaction itself, and the same callback can run under both FailingCommit and a sound transaction manager. I only expect that the failed commit throws, without fixing the type or message, since that text probably comes from the database driver. CleanupRuleCache receives the internal id, not the sid, so I need a small lookup beside Status. It has to be read before the delete, while the rule still resolves.

Take a rule on port 30020 that is enabled first, which gives one "added" push as the baseline. After the failed commit, Status must still be "enabled", traffic_->cleaned must be empty and the push count must still be 1. After the same delete on a sound transaction, cleaned holds exactly that rule's id, and the pushes are "added" followed by "removed" for the one agent. The present tests check neither outcome for a delete.

Enabling the rule matters, because an agent is told "removed" only when the deleted rule was enabled. With a disabled rule, the missing push after the rollback would prove nothing. The second half matters for a similar reason: without it, a delete that never cleaned up or announced anything would also pass. Comparing whole lists also catches an effect from the failed attempt that leaks into the later commit, since it would appear as a duplicate.

@@ -184,6 +184,10 @@
   // exist.
   std::string Status(const std::string& sid) { return rules_->GetBySID(ctx_, sid)->Status().String(); }
 
+  // The internal id, by which the traffic store knows a rule. Like `Status`, it needs a rule that
+  // still exists, so a test that deletes one asks first.
+  std::uint64_t RuleID(const std::string& sid) { return rules_->GetBySID(ctx_, sid)->ID(); }
+
   Context ctx_ = Context::Background();
   LogCapture logs_;
   // Members are destroyed in reverse order, so the repositories and use cases declared below
@@ -288,6 +292,24 @@
   EXPECT_EQ(sync_->Pushes(), (std::vector<Push>{{agent_->ID(), a, "added"}, {agent_->ID(), b, "added"}}));
 }
 
+TEST_F(ForwardRuleUseCasesTest, ADeleteWhoseCommitFailsKeepsTheTrafficAndTellsNoAgent) {
+  const std::string sid = NewRule("d", 30020);
+  // Only an enabled rule's deletion is announced, so the rule is switched on first: one push.
+  enable_->Execute(ctx_, sid);
+  const std::uint64_t id = RuleID(sid);
+  const auto delete_rule = [&](const Context& tx) { delete_->Execute(tx, sid); };
+
+  EXPECT_ANY_THROW(FailingCommit(store_->DB()).RunInTransaction(ctx_, delete_rule));
+  EXPECT_EQ(Status(sid), "enabled");
+  EXPECT_TRUE(traffic_->cleaned.empty()) << "the rule still stands, and so does its traffic";
+  EXPECT_EQ(sync_->Pushes().size(), 1u) << "agents hear only of committed changes";
+
+  // The same delete on a sound transaction lets go of the traffic and is announced, once each.
+  shared::db::NewTransactionManager(store_->DB())->RunInTransaction(ctx_, delete_rule);
+  EXPECT_EQ(traffic_->cleaned, (std::vector<std::uint64_t>{id}));
+  EXPECT_EQ(sync_->Pushes(), (std::vector<Push>{{agent_->ID(), sid, "added"}, {agent_->ID(), sid, "removed"}}));
+}
+
 TEST_F(ForwardRuleUseCasesTest, UpdatingARuleDeletedMeanwhileIsNotFoundAndTellsNoAgent) {
   const std::string sid = NewRule("r", 30010);
   // Gives a baseline of one push, for a rule that is switched on when the update arrives.
